The round-trip test for the panel encoder tries one control character, a handful of run lengths and a made-up panel, and it looks only at the cells inside that panel's rows. An encoder that mishandles another low character, miscounts a run, or makes the decoder write beyond a row's end could pass. The round trip should also cover all 256 character codes, runs whose count byte equals a code of the image format, and the real credit panel. It should confirm that cells outside the rows keep what was there.

EncodingRoundTrips builds three rows by hand, encodes them, decodes the image into a zeroed screen and compares the result. The loop over columns ends at rows[r].size() and the loop over rows ends at 3, so the test says nothing about any other cell of the screen. If the image made the decoder write a stray cell just after the end of a row, the comparison would never reach it.

The choice of characters is narrow too. In the stored format the byte values 0 to 26 are codes: foreground colours, background colours, the new line, the blank run and the character run. A character with one of those values therefore has to be stored as a run, and the existing comment says so for character 3. Character 3 is the only such character in the panel, so an encoder that handled foreground codes correctly but forgot 16 to 26 would still pass.

Character 25 makes a good example. If it were written bare and followed by character 26, the decoder would read the pair 25 26 as a run of 27 blanks. The present rows contain neither character, so nothing fails. With a panel that holds every value from 0 to 255 in order, the cell for 25 would come back as a space and the comparison would report it by row and column.

Run lengths have a similar trap. The count byte holds the length minus one, so runs of 25, 26 and 27 cells carry the counts 24, 25 and 26, which are also the values of the new line and the two run codes. A run of 27 cells of character 219 is stored as 26 26 219 and must be read as one run. The present rows have runs of 60 and 20 cells, a pair of blanks and single characters, so none of these counts occurs. I want those three lengths, the short lengths where an encoder chooses between literals and a run, and one long pair that nearly fills a row. Each row has a character run, a blank run of the same length and a closing character. At length 39 that makes 79 cells, which still fits in 80 columns.

For the cells outside the rows, I fill the screen with a marker before decoding instead of leaving it zeroed. The marker is 0xEE in both bytes. As a character 0xEE is legitimate, but as an attribute it has a background and the blink bit, while a panel colour is a single hex digit on black. An untouched cell can therefore not pass for a painted one, because the attribute gives it away. In the present second row, which has five cells, a stray write at column index 5 goes unseen today; with the marker that cell must still hold 0xEE twice.

I could copy the loop into each new test, but three copies of the same comparison would drift apart. A helper, ExpectRoundTrip, takes the rows, does the encoding, decoding and comparison over all 25 rows and 80 columns, and returns the size of the image. The existing test needs that size for its limit of 30 bytes, so that check stays as it is. Outside the rows the helper expects a cell made of the marker, which lets one pair of comparisons serve both cases.

One exception has to survive the move: the colour of a blank cell is not compared, because the encoder may leave out a colour change that nobody would see. In the panel of all characters I therefore mark the space as blank, which matches the way PanelCell describes an empty cell by default. Every other character there is compared in both bytes. I also keep blanks away from the ends of the made-up rows, since whether the encoder stores trailing blanks is not a question these tests should settle.

The credit panel itself goes through the same helper in IsThePanelSourceEncoded, before the size of the new image is asserted. The order matters, because a mismatch in size stops the test with the advice that credit_image.cc is stale. With the round trip placed first, a broken encoder is reported as such even when the stored image also differs, so nobody rebuilds the image from a bad encoding. The parsed rows are already known to be valid at that point, because ASSERT_TRUE(rows) precedes the call.

A failure inside the helper is reported at the helper's own line, not at the caller's. I accept that, because each test calls it once and the name of the test tells which panel is at fault. The row and column still follow every message, counted from 0 as in the present loop.

All of these expectations follow from the documented format: an image holds each row's cells and a new line, and the decoder writes only the cells it is given. They should hold with the program as it stands, and no program code has to change. The comment at the top of the file needs a small update, because it describes only the small panels as going back through the decoder. The helper names std::array and std::vector itself, so I include their headers directly.

@@ -2,15 +2,17 @@
  * Checks the closing panel from its text source to the cells on a console. The text is parsed into
  * rows and encoded, and the result is compared byte for byte with the stored image; the screen is
  * then painted from that image and compared with the same parsed rows. Whole runs show when the
- * panel appears, and small panels made up here try the parser and the encoder, whose output goes
- * back through the decoder.
+ * panel appears, and small panels made up here try the parser and the encoder. Whatever is encoded
+ * here, the credit panel included, goes back through the decoder onto a marked screen.
  */
 #include "toolkit/credit_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "crunch.h"
 #include "platform/console.h"
@@ -21,6 +23,32 @@
 
 namespace wendlo {
 namespace {
+
+// Puts `rows` through the encoder and the decoder and compares the whole screen: the cells of the
+// rows come back, and those outside them keep what was there. Gives the size of the image.
+size_t ExpectRoundTrip(const std::vector<crunch::PanelRow>& rows) {
+  // As an attribute this has a background, which no cell of a panel has.
+  constexpr uint8_t kUntouched = 0xEE;
+  const auto image = crunch::EncodePanel(rows);
+  std::array<uint8_t, kVideoBytes> screen;
+  screen.fill(kUntouched);
+  DecodeCrunchedImage(image.data(), screen, static_cast<uint16_t>(image.size()));
+  for (size_t r = 0; r < kScreenRows; ++r) {
+    for (size_t c = 0; c < kScreenColumns; ++c) {
+      const bool inRows = r < rows.size() && c < rows[r].size();
+      const crunch::PanelCell cell =
+          inRows ? rows[r][c] : crunch::PanelCell{kUntouched, kUntouched, false};
+      const size_t at = (r * kScreenColumns + c) * 2;
+      EXPECT_EQ(screen[at], cell.ch) << r << ',' << c;
+      // A blank's colour is not compared, as the encoder may leave out a colour change that would
+      // not be seen.
+      if (!cell.blank) {
+        EXPECT_EQ(screen[at + 1], cell.colour) << r << ',' << c;
+      }
+    }
+  }
+  return image.size();
+}
 
 // Opened as binary so that the parser gets the file's bytes and line ends unchanged; a file that
 // does not open gives an empty string, not an error.
@@ -33,6 +61,8 @@
   std::string error;
   const auto rows = crunch::ParsePanel(PanelSource(), error);
   ASSERT_TRUE(rows) << error;
+  // Before the stored image is called stale: a rebuild would only store a bad encoding.
+  ExpectRoundTrip(*rows);
   const auto image = crunch::EncodePanel(*rows);
   // Has to stop the test on a mismatch: the comparison below is bounded by the new image alone and
   // would read past CreditImage if that were longer.
@@ -129,22 +159,28 @@
   // Character 3 written bare would be read as a foreground code, so it has to be stored as a run
   // of one: 26 0 3.
   rows[1] = {{' ', 7, true}, {' ', 7, true}, {3, 14, false}, {'a', 14, false}, {'a', 13, false}};
-  const auto image = crunch::EncodePanel(rows);
-  std::array<uint8_t, 4000> screen{};
-  DecodeCrunchedImage(image.data(), screen, static_cast<uint16_t>(image.size()));
-  for (int r = 0; r < 3; ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const auto& cell = rows[r][c];
-      const size_t at = (r * 80 + c) * 2;
-      EXPECT_EQ(screen[at], cell.ch) << r << ',' << c;
-      // A blank's colour is not compared, as the encoder may leave out a colour change that would
-      // not be seen.
-      if (!cell.blank) {
-        EXPECT_EQ(screen[at + 1], cell.colour) << r << ',' << c;
-      }
-    }
+  EXPECT_LT(ExpectRoundTrip(rows), 30u);  // runs, not 85 literals
+}
+
+TEST(PanelSource, EveryCharacterRoundTrips) {
+  // 0 to 26 are codes of the image format, and none of these characters may be read as one.
+  std::vector<crunch::PanelRow> rows(4);
+  for (int ch = 0; ch < 256; ++ch) {
+    rows[ch / 64].push_back({static_cast<uint8_t>(ch), 7, ch == ' '});
   }
-  EXPECT_LT(image.size(), 30u);  // runs, not 85 literals
+  ExpectRoundTrip(rows);
+}
+
+TEST(PanelSource, RunLengthsRoundTrip) {
+  // The count byte is the length less one: for 25, 26 and 27 cells it has the value of a code.
+  std::vector<crunch::PanelRow> rows;
+  for (size_t length : {1, 2, 3, 4, 25, 26, 27, 39}) {
+    crunch::PanelRow row(length, crunch::PanelCell{219, 12, false});
+    row.insert(row.end(), length, crunch::PanelCell{});
+    row.push_back({'x', 12, false});
+    rows.push_back(row);
+  }
+  ExpectRoundTrip(rows);
 }
 
 }  // namespace
